If you ask for the folder chooser again while old data is still being copied, the chooser opens as usual. If you pick a folder before that copy has ended, the choice disappears without a word. It looks as if the second folder was taken over, and the result that appears later belongs to the first one.

Please tell the user, in a simple alert with an OK button, that a takeover is still running and that another folder can be chosen once its result appears. The same applies if a folder is chosen while a copy is running. Choosing with no copy running should work as before.

`wahlZeigen` checks only two things before it opens the chooser: that `zeigeWahl()` is up and that `wahlOffen_` is down. It never asks whether a copy is under way. The callback passes any non-empty path straight to `uebernehmen`. The model copies in the background and drops a second call to `uebernehmen` while the first one runs, so the second choice vanishes at that point and nobody is told.

The model already publishes what is needed: `laeuft()` is true while a copy is under way. The gap is therefore in the dialogs, not in the copying. I leave the model's rule of one copy at a time as it is and make the dialogs say what that rule means for the user.

The best moment to say it is before the chooser opens. Otherwise the user browses to a folder only to learn that it cannot be taken yet. So when `wahlZeigen` finds `laeuft()` true, it shows a notice in place of the chooser. I also considered keeping the second folder and starting it when the first copy ends. That would need somewhere to store the path, and it would call `uebernehmen` from inside the model's own completion, whose exact order I would have to check first. A clear notice is the smaller and safer step.

The notice has to follow the same bookkeeping as the chooser it replaces. `wahlOffen_` is set before the branch, so a repeated run of `wahlZeigen` cannot stack a second notice. When the notice closes, its callback frees `wahlOffen_` and then lowers the flag with `zeigeWahlSetzen(false)`. Lowering the flag matters for the reason the chooser's callback already gives: if it stayed true, the next `waehlen()` would set true over true, emit nothing, and the chooser would not open again. Lowering it may re-enter `wahlZeigen` through the change signal, but that call returns because the flag is already down.

A check before opening does not cover everything. The chooser stays open for as long as the user likes, and `uebernehmen` is a public call on a model that this object only holds by reference, so a copy may start elsewhere in the meantime. That is probably rare, but the outcome would be the same silent loss. I therefore ask `laeuft()` again in the callback, after a cancelled or empty choice has been sorted out, and show the same notice instead of calling `uebernehmen`. At that point the marker and the flag are already reset, so the notice needs nothing from its own callback.

I send the notice directly through `umgebung_.melder` and not through `meldungSetzen`. The model's message is where the result of the running copy arrives, and `meldungZeigen` returns early while `meldungOffen_` is set. If the notice occupied that slot and the copy finished while it was open, the result would not be shown, and closing the notice would then wipe it with `meldungSetzen(std::nullopt)`. With the direct route the result gets its own alert even while the notice is still open. The price is that two alerts can be open at once for a moment, which I accept because nothing is lost.

The result alert and the notice should look alike: "Brovane" as title and text, the message as informative text, and one "OK" button. `meldungZeigen` builds exactly that by hand today, so I move it into a small helper, `hinweis`, which both use. The result alert keeps the same four fields with the same values.

Take a first copy still running when the menu entry raises the flag again, and a user who picks "/home/a/Sicherung". Today `ordnerwaehler` is called, the path goes to `uebernehmen`, and the model discards it with no alert. With the new check `ordnerwaehler` is not called at all. The melder receives one message whose informative text begins "Es werden gerade noch alte Daten übernommen", and after OK both `wahlOffen_` and `zeigeWahl()` are false.

If no copy is running, the same path behaves as it does now: the chooser opens with `startOrdner()`, the flag is lowered, and `uebernehmen` receives "/home/a/Sicherung". A cancelled chooser still lowers the flag and starts nothing, and it shows no notice even if a copy happens to be running, because the user asked for nothing that was refused.

A test can pin this down with a recording melder and a recording chooser. It should start a copy and call `waehlen()` before returning to the event loop, then expect one notice and no second chooser. After closing the notice and waiting for the result, another `waehlen()` should open the chooser, which proves that the marker and the flag were reset. A second case should hold the chooser open, start a copy directly on the model, answer with a folder and expect the notice. A third should leave the notice open until the copy ends and check that the result alert still arrives.

@@ -4,6 +4,9 @@
  * its own dialog is open, and returns at once, because the answer arrives later in a callback.
  * That callback first frees the open marker, then resets the model's state, then takes the next
  * step: offer, chooser, copy, result.
+ * The model runs one copy at a time and drops a second one silently. While a copy runs, the user
+ * therefore gets a notice in place of the chooser, and also in place of a copy that would be
+ * dropped.
  */
 #include "Brovane/app/AlteDatenUebernahme.h"
 
@@ -23,6 +26,26 @@
         OrdnerDialog::oeffnen(eltern, QStringLiteral("Alte Daten übernehmen"), start, QStringLiteral("Öffnen"),
                               std::move(fertig));
     };
+}
+
+constexpr const char* laeuftText =
+    "Es werden gerade noch alte Daten übernommen. Sobald das Ergebnis angezeigt wird, kannst du einen weiteren "
+    "Ordner auswählen.";
+
+// An alert that only informs: the program's name, the text and the one button "OK".
+Meldung hinweis(const QString& text) {
+    Meldung m;
+    m.titel = QStringLiteral("Brovane");
+    m.text = QStringLiteral("Brovane");
+    m.informativ = text;
+    m.knoepfe = {QStringLiteral("OK")};
+    return m;
+}
+
+// Goes straight to the presenter and not through the model's message: that one is kept free for
+// the result of the running copy, which may arrive while this notice is still open.
+Meldung laeuftHinweis() {
+    return hinweis(QString::fromUtf8(laeuftText));
 }
 
 }  // namespace
@@ -74,27 +97,37 @@
     if (!modell_.zeigeWahl() || wahlOffen_) return;
     wahlOffen_ = true;
     QPointer<AlteDatenUebernahme> selbst(this);
+    if (modell_.laeuft()) {
+        // The notice stands in for the chooser, so it holds the chooser's marker and lowers the
+        // chooser's flag when it closes.
+        umgebung_.melder(laeuftHinweis(), [selbst](int) {
+            if (!selbst) return;
+            selbst->wahlOffen_ = false;
+            selbst->modell_.zeigeWahlSetzen(false);
+        });
+        return;
+    }
     umgebung_.ordnerwaehler(inhalt_, startOrdner(), [selbst](std::optional<QString> gewaehlt) {
         if (!selbst) return;
         selbst->wahlOffen_ = false;
         // Lowered on cancel as well. If it stayed true, the next waehlen() would set true over
         // true, emit nothing, and the chooser would not open again.
         selbst->modell_.zeigeWahlSetzen(false);
-        if (gewaehlt && !gewaehlt->isEmpty())
-            selbst->modell_.uebernehmen(std::filesystem::path(utf8(*gewaehlt)), selbst->habit_);
+        if (!gewaehlt || gewaehlt->isEmpty()) return;
+        if (selbst->modell_.laeuft()) {
+            // A copy started elsewhere while the chooser was open; the model would drop this one.
+            selbst->umgebung_.melder(laeuftHinweis(), [](int) {});
+            return;
+        }
+        selbst->modell_.uebernehmen(std::filesystem::path(utf8(*gewaehlt)), selbst->habit_);
     });
 }
 
 void AlteDatenUebernahme::meldungZeigen() {
     if (!modell_.meldung() || meldungOffen_) return;
     meldungOffen_ = true;
-    Meldung m;
-    m.titel = QStringLiteral("Brovane");
-    m.text = QStringLiteral("Brovane");
-    m.informativ = *modell_.meldung();
-    m.knoepfe = {QStringLiteral("OK")};
     QPointer<AlteDatenUebernahme> selbst(this);
-    umgebung_.melder(m, [selbst](int) {
+    umgebung_.melder(hinweis(*modell_.meldung()), [selbst](int) {
         if (!selbst) return;
         selbst->meldungOffen_ = false;
         // With the message emptied, a later takeover that ends in the same text is a change again
